The request processor tests hardly look at the header of what leaves. Only the GET response has its destination checked, no test checks the source index of a binary answer, and the acknowledgement and refusal of a SET are checked for their kind alone. Every binary request also comes from the same client index, so an answer sent to a fixed address would pass. Please cover the addressing, level and message number of binary answers, including those split over several messages and requests from different clients, and check that SET updates are addressed to all devices.

The gap is in what the tests assert about message headers. In the GET test the response is checked for kind, number, destination type, destination index, source type and access level. The refusal next to it is checked for kind and level only. The SET test is thinner still: it checks the kinds of the acknowledgement and the refusal and the number of the update, and nothing there says who those messages are addressed to.

This matters because the header decides whether an answer reaches the requester at all. A refusal with the right record and status but the wrong destination index is lost for the client that waits for it. As the SET test stands, such a refusal passes, because only the kind in `flags` and the records are compared.

The second half of the gap is the request side. `MsgBuilder` fixes the source to `CLIENT` index 3, so the expected destination index is the same constant whenever it is checked. A processor that wrote 3 into each answer would satisfy the GET test. To rule that out, the tests need requests that differ in their source.

I want one function that checks the whole header of an answer, so that the GET, SET and multi-message tests ask the same questions. It takes the expected kind, the level of the request, the message number and the client index. The last two default to 5 and 3, the values a request gets from `MsgBuilder` when a test does not choose others. Repeating seven assertions in each test would work too, but that is how the refusal ended up with fewer checks than the response.

The access level needs a rule rather than a plain comparison. The GET test already states it: a GET_RSP carries level 0, and other answers copy the request's level. I put that rule into the shared function, so a caller passes the level it put into the request and does not have to remember which kind is the exception. For the GET request at level 10, the response is expected at 0 and the refusal at 10, exactly as today.

Updates need a separate check, because an update is not an answer. It is addressed to type 0 and index 0, which means all devices, comes from the device's own type and index, and carries level 0 whatever level the request had. The declaration of `cmd_updateBegin` documents that header. Its message number is left out of the shared check, because that documentation gives 0 while the SET test expects the request's number. The existing check for 5 in the SET test therefore stays where it is.

To vary the requester I read the 16-byte header of a built message with `cmd_msgHeaderFromWire`, change `srcIndex` and write it back with `cmd_msgHeaderToWire`. Both functions are declared by the command library. The alternative is another parameter on `MsgBuilder`, but that class lives in a shared header, and patching the bytes keeps the work in this file. Only the header is rewritten, so the records are exactly those the builder produced.

The new test uses three rows: client 1 at level 10 with number 1, client 9 at level 40 with number 2048, and client 65535 at level 49 with number 4095. No row uses client 3 or number 5, so a leftover constant cannot pass. Level 49 is the highest a message from outside may carry, and 4095 fills all twelve bits of the number field.

The third row shows what the number check is good for. A SET_NAK has kind 5, so with number 4095 its `flags` word is 0xAFFF. If copying the number lost its top bit, the reader would see 2047, and if it spilled upwards as far as bit 14 the kind would change. The present GET test uses 77, which needs only seven bits and would survive such a mistake.

Take the second row as an example of the destination check. Client 9 asks for zone 0, which exists, and zone 40, which does not, and two messages should leave, both to `CLIENT` index 9. If the processor had 3 hard-coded, the present GET test would still pass, because its requester is 3. The new test would fail on `dstIndex` for both messages, with 9 expected and 3 found. The rows also run against the same fixture one after another, so a header left over from the previous requester would be caught as well.

Each row then sends a SET that holds one valid value and one missing zone, which gives an update, an acknowledgement and a refusal in that order. The acknowledgement and the refusal must go to the asking client, while the update must still go to all. I also compare the update's number with the row's number, since that value does follow the request.

The destination test is the natural place for the source index. Several of its handled rows leave the type or the index at 0, so a processor that built the answer's source from the request's destination would report 0 there. Expecting `kOwnIndex`, which is 1, catches that. Rows that are not handled send nothing, so looping over `props.sent` checks no header for them, and the size check above already says how many messages there must be.

The two tests that overflow a message need the check on each message they collect. The first message probably gets its header when the request is opened, while a later one reuses or refills it, so a mistake could hide in the second piece alone. In the refusal test the kind is already compared per piece, and the shared function takes that comparison over together with the address, level and number. The response test compares only how the message left, its length and its records, so there the kind is new as well.

Text commands produce binary updates too, so the text SET test gets the same update check. The text is applied at level 10, as that test asserts, and the update should nevertheless carry level 0 and go to all. I do not compare a message number there, because the text line has none to copy. Every existing assertion is either kept or contained in the shared function, and when a header check fails, the trace names the kind and, for an answer, the client it was expected for.

@@ -45,6 +45,50 @@
     EXPECT_EQ(r.paramList[1], 1);
     EXPECT_EQ(r.paramList[3], 2);
     return cmd_getBe16(r.paramList + 4);
+}
+
+// What MsgBuilder puts into a request unless a test chooses otherwise: the index of the asking
+// client and the message number.
+constexpr uint16_t kClient = 3;
+constexpr uint16_t kNumber = 5;
+
+// The same request as the client with another index sends it. Only the header is rewritten; the
+// records stay as they were built.
+std::vector<uint8_t> fromClient(std::vector<uint8_t> bytes, uint16_t client) {
+    cmd_msg_t header{};
+    cmd_msgHeaderFromWire(&header, bytes.data());
+    header.srcIndex = client;
+    cmd_msgHeaderToWire(&header, bytes.data());
+    return bytes;
+}
+
+// Checks the whole header of an answer: back to the client that asked, from this device, with the
+// number of the request.
+void expectReplyHeader(const cmd_msg_t &msg, cmd_msgKind_e kind, uint16_t requestLevel, uint16_t number = kNumber,
+                       uint16_t client = kClient) {
+    SCOPED_TRACE(std::string(cmdstr_msgKindName(kind)) + " to client " + std::to_string(client));
+    EXPECT_EQ(cmd_msgKind(msg.flags), kind);
+    EXPECT_EQ(cmd_msgNumber(msg.flags), number);
+    EXPECT_EQ(msg.dstType, eCmd_deviceType_CLIENT);
+    EXPECT_EQ(msg.dstIndex, client);
+    EXPECT_EQ(msg.srcType, FakeProperties::kOwnType);
+    EXPECT_EQ(msg.srcIndex, FakeProperties::kOwnIndex);
+    if (kind == eCmd_msgKind_GET_RSP)
+        EXPECT_EQ(msg.accessLevel, 0) << "GET_RSP carries level 0";
+    else
+        EXPECT_EQ(msg.accessLevel, requestLevel) << "other answers copy the request's level";
+}
+
+// Checks the header of an update: to all devices and at level 0, whoever caused it. The number is
+// left to the tests, since a text request has none to copy.
+void expectUpdateHeader(const cmd_msg_t &msg) {
+    SCOPED_TRACE("update");
+    EXPECT_EQ(cmd_msgKind(msg.flags), eCmd_msgKind_SET_UPD);
+    EXPECT_EQ(msg.dstType, 0u);
+    EXPECT_EQ(msg.dstIndex, 0);
+    EXPECT_EQ(msg.srcType, FakeProperties::kOwnType);
+    EXPECT_EQ(msg.srcIndex, FakeProperties::kOwnIndex);
+    EXPECT_EQ(msg.accessLevel, 0);
 }
 
 class ProcessorTest : public LogCaptureTest {
@@ -109,20 +153,14 @@
     EXPECT_EQ(props.sent[0].how, "queue");
     EXPECT_EQ(props.sent[1].how, "send");
     const cmd_msg_t &rsp = props.sent[0].msg;
-    EXPECT_EQ(cmd_msgKind(rsp.flags), eCmd_msgKind_GET_RSP);
-    EXPECT_EQ(cmd_msgNumber(rsp.flags), 77);
-    EXPECT_EQ(rsp.dstType, eCmd_deviceType_CLIENT);
-    EXPECT_EQ(rsp.dstIndex, 3);
-    EXPECT_EQ(rsp.srcType, FakeProperties::kOwnType);
-    EXPECT_EQ(rsp.accessLevel, 0) << "GET_RSP carries level 0";
+    expectReplyHeader(rsp, eCmd_msgKind_GET_RSP, 10, 77);
     auto rspRecords = records(rsp);
     ASSERT_EQ(rspRecords.size(), 1u);
     // The value sits at offset 4 of the list; the cast gives back its sign.
     EXPECT_EQ(static_cast<int16_t>(cmd_getBe16(rspRecords[0].paramList + 4)), -1250);
 
     const cmd_msg_t &nak = props.sent[1].msg;
-    EXPECT_EQ(cmd_msgKind(nak.flags), eCmd_msgKind_GET_NAK);
-    EXPECT_EQ(nak.accessLevel, 10) << "other answers copy the request's level";
+    expectReplyHeader(nak, eCmd_msgKind_GET_NAK, 10, 77);
     auto nakRecords = records(nak);
     ASSERT_EQ(nakRecords.size(), 1u);
     EXPECT_EQ(nakRecords[0].address, zoneVolume(40));
@@ -139,8 +177,10 @@
                .bytes());
     ASSERT_EQ(props.sent.size(), 3u);
     EXPECT_EQ(props.sent[0].how, "update");
-    EXPECT_EQ(cmd_msgKind(props.sent[1].msg.flags), eCmd_msgKind_SET_ACK);
-    EXPECT_EQ(cmd_msgKind(props.sent[2].msg.flags), eCmd_msgKind_SET_NAK);
+    // The update tells all devices, the two answers go to the client alone.
+    expectUpdateHeader(props.sent[0].msg);
+    expectReplyHeader(props.sent[1].msg, eCmd_msgKind_SET_ACK, 49);
+    expectReplyHeader(props.sent[2].msg, eCmd_msgKind_SET_NAK, 49);
     EXPECT_EQ(cmd_msgNumber(props.sent[0].msg.flags), 5) << "the update carries the request's number";
     auto ack = records(props.sent[1].msg);
     ASSERT_EQ(ack.size(), 1u);
@@ -203,6 +243,49 @@
         binary(MsgBuilder(eCmd_msgKind_GET_REQ, row.type, row.index, 10).get(zoneVolume(0)).bytes());
         EXPECT_EQ(props.gets, row.handled ? 1 : 0) << row.type << "/" << row.index;
         EXPECT_EQ(props.sent.size(), row.handled ? 1u : 0u);
+        // The answer names the device's own type and index, also when the request left them at 0.
+        for (const auto &s : props.sent)
+            expectReplyHeader(s.msg, eCmd_msgKind_GET_RSP, 10);
+    }
+}
+
+// The rows differ in everything an answer takes from its request, and none uses the builder's
+// client 3 or number 5. They run one after another on the same properties, so a header left over
+// from the previous client would show.
+TEST_F(ProcessorTest, AnswersGoToTheClientThatAskedAndUpdatesToAll) {
+    const struct {
+        uint16_t client;
+        uint16_t level;
+        uint16_t number;
+    } rows[] = {
+        {1, 10, 1},
+        {9, 40, 2048},
+        {0xFFFF, 49, 4095}, // 4095 fills the 12 bits of the number, right below the kind
+    };
+    for (const auto &row : rows) {
+        // One zone that exists and one that does not: a response and a refusal.
+        props.sent.clear();
+        binary(fromClient(MsgBuilder(eCmd_msgKind_GET_REQ, 0, 0, row.level, row.number)
+                              .get(zoneVolume(0))
+                              .get(zoneVolume(40))
+                              .bytes(),
+                          row.client));
+        ASSERT_EQ(props.sent.size(), 2u) << row.client;
+        expectReplyHeader(props.sent[0].msg, eCmd_msgKind_GET_RSP, row.level, row.number, row.client);
+        expectReplyHeader(props.sent[1].msg, eCmd_msgKind_GET_NAK, row.level, row.number, row.client);
+
+        // The same for a set: an update, an acknowledgement and a refusal.
+        props.sent.clear();
+        binary(fromClient(MsgBuilder(eCmd_msgKind_SET_REQ, 0, 0, row.level, row.number)
+                              .set(zoneVolume(1), -600)
+                              .set(zoneVolume(50), 0)
+                              .bytes(),
+                          row.client));
+        ASSERT_EQ(props.sent.size(), 3u) << row.client;
+        expectUpdateHeader(props.sent[0].msg);
+        EXPECT_EQ(cmd_msgNumber(props.sent[0].msg.flags), row.number);
+        expectReplyHeader(props.sent[1].msg, eCmd_msgKind_SET_ACK, row.level, row.number, row.client);
+        expectReplyHeader(props.sent[2].msg, eCmd_msgKind_SET_NAK, row.level, row.number, row.client);
     }
 }
 
@@ -242,6 +325,8 @@
     int messages = 0;
     for (const auto &s : props.sent) {
         ASSERT_EQ(s.how, "queue");
+        // Each message of the series needs the full header, not just the first.
+        expectReplyHeader(s.msg, eCmd_msgKind_GET_RSP, 10);
         // A response has to be closed before it eats into the reserve.
         EXPECT_LE(s.msg.cmdListLen, eCmd_cmdListMax - 4);
         total += records(s.msg).size();
@@ -264,7 +349,8 @@
     binary(builder.bytes());
     size_t entries = 0;
     for (const auto &s : props.sent) {
-        EXPECT_EQ(cmd_msgKind(s.msg.flags), eCmd_msgKind_GET_NAK);
+        // Every piece has to find its way to the client by itself.
+        expectReplyHeader(s.msg, eCmd_msgKind_GET_NAK, 10);
         EXPECT_LE(s.msg.cmdListLen, eCmd_cmdListMax - 4);
         entries += records(s.msg).size();
     }
@@ -361,6 +447,8 @@
     ASSERT_EQ(props.sent.size(), 2u);
     EXPECT_NE(props.sent[0].text.find("|-3.50|"), std::string::npos) << props.sent[0].text;
     EXPECT_EQ(props.sent[1].how, "update");
+    // The update is a binary message to all; the text's level 10 does not show in it.
+    expectUpdateHeader(props.sent[1].msg);
 
     props.sent.clear();
     props.gets = props.sets = 0;
